Translated texts can insert a number but cannot agree with it, so an English text such as "{count} pages" reads "1 pages" when the count is 1. Let a translation hold both wordings in one placeholder, written "{count|page|pages}", with the first used for exactly 1 and the second for any other number. If the argument is missing or not numeric, the placeholder should stay visible as written.

Substitution looks up the text between the braces as an argument name and, on a match, appends the value's toString(). Otherwise it copies the placeholder back with its braces. The value can therefore be printed, but it cannot influence the words around it. With count = 1, "{count} pages" gives "1 pages". AppLocale offers English beside the two Chinese locales, and English nouns need a singular. One way around this today is for calling code to choose between two keys, which puts a rule of the language into code that should not know about it.

I want the choice to live in the translation text, so the placeholder itself carries the two wordings: argument name, singular and plural, separated by bars. A new helper, pluralForm, splits the placeholder and requires exactly three parts. It then finds the argument by the first part and returns the second or third part. Under the present lines, "{count} {count|page|pages}" with count = 1 gives "1 {count|page|pages}", because no argument has that whole string as its name. With the new branch it gives "1 page", and with count = 3 it gives "3 pages". Zero takes the plural, as English does.

The helper only runs after the exact name lookup has failed, so a placeholder that matches an argument today still prints that argument. The fallback that keeps the braces also remains for whatever the helper declines: a different number of bars, an unknown argument, or a value that does not convert to a number. That matters because the braces are what make a missing argument noticeable, and silently picking the plural would hide the mistake. The one visible difference for existing texts is that a placeholder of this three-part shape with a numeric argument is now resolved instead of being shown literally.

I read the value with QVariant::toDouble rather than as an integer, because an integer conversion would round 1.2 to 1 and choose the singular. toDouble also accepts a numeric string, so a count passed as the string "1" behaves like the integer 1. An empty wording is allowed, since split keeps empty parts: "page{count||s}" gives "page" for 1 and "pages" for 2. The chosen wording is copied as it stands, so the number belongs in its own "{count}" outside the plural placeholder. Two wordings are enough for the locales AppLocale names; a language with more plural categories would need a richer notation, which I leave out.

Tests should pin down counts of 0, 1, 2 and 1.2, the numeric string "1", and the empty singular. They should also check that "{count|page|pages}" stays verbatim when another argument is given but count is not, and when count is "many". A placeholder with only one bar should stay verbatim too. TrArgs keeps its type, so existing callers do not have to change, and translators can adopt the notation one text at a time.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "records/json_parse.h"
@@ -14,6 +15,26 @@
 namespace mofan {
 
 namespace {
+
+// Picks the wording of a plural placeholder, given without its braces: "count|page|pages" is
+// "page" when the argument count is exactly 1 and "pages" for any other number. Either wording may
+// be empty, as in "page{count||s}". Gives nothing when the placeholder does not have these three
+// parts, the argument is missing or its value is not a number.
+std::optional<QStringView> pluralForm(QStringView placeholder, const TrArgs& args)
+{
+    const auto parts = placeholder.split(u'|');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == parts[0]; });
+    if (arg == args.end())
+        return std::nullopt;
+    // Read as a real, since an integer conversion would round 1.2 to 1.
+    bool isNumber = false;
+    const double count = arg->second.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count == 1.0 ? parts[1] : parts[2];
+}
 
 // Recurses with the path so far as prefix. Numbers, arrays and nulls are skipped, so their keys
 // count as missing.
@@ -101,8 +122,11 @@
         auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == name; });
         if (arg != args.end()) {
             out += arg->second.toString();
+        } else if (const auto form = pluralForm(name, args)) {
+            out += *form;
         } else {
-            // An unknown name keeps its braces, so a missing argument shows up in the text.
+            // An unknown name keeps its braces, so a missing argument shows up in the text. So does
+            // a plural placeholder without a number to go by.
             out += QStringView(text).mid(open, close - open + 1);
         }
         pos = close + 1;
